The table-driven tests here cover only TextFormat::format, so they judge a placeholder by the finished text. The scanner in the same header, TextFormat::scan, reports a kind and a length for each conversion, and nothing in this file checks those values directly. Please add cases for it: the conversions it accepts, length prefixes that it must reject, a percent sign at the end of the text, a size that stops before the conversion letter, and a start position inside a text. A wrong token should show up as such.

The opening comment describes this file as tests of TextFormat::format, and the cases next to the name lambda work that way: a format and its arguments go in, and a finished string is compared. The header also declares TextFormat::scan, a constexpr template that takes a text, its size and the position of a '%', and returns a Token with a kind and a length. That function holds the grammar of the placeholders, but this file does not call it, so its result is only observed as far as it shows in the output of format.

Finished text is a weak witness for a token. Suppose scan reported "%llld" as a literal of length 5 instead of 1. A formatter that copies literal tokens through would still produce the same characters, and a comparison of strings would pass. The mistake would matter only in another text, for example where a real placeholder follows closely and is swallowed. Checking kind and length separately makes such an error visible at its source.

I could add more rows to the FormatCase table instead, but they would have the same blind spot, and they have no way to state a size or a start position. Because scan is constexpr, static_assert would also work. However, a failing assertion would stop the whole test program from building, whereas a parameterized suite reports each row under its own name. I therefore follow the pattern already used here: a ScanCase struct with a PrintTo, a fixture of its own, and names taken from the rows. The separate fixture leaves the existing suite and its test names alone.

Two inputs show what the rows should pin down. For "%llld" at position 0, the loop over 'l' stops after two of them, so next is 3. The character there is another 'l', not 'd', 'i' or 'u', and the result is Kind::literal with length 1. For "ab %lld cd" at position 3, next moves from 4 to 6, where the 'd' stands, and the length is 6 + 1 - 3, which is 4. That second row would catch a length counted from the start of the text instead of from the '%'. At present neither token is checked directly here; with the new suite, both fields of each are compared.

The end of the text needs care. A row with only "%" must give a literal of length 1, but a string literal has a terminating zero behind it, so a scan that ignored size might still appear correct. For that reason I hold the text as std::string_view and add a row that covers only the first two characters of "%ld". The 'd' really is there in memory, so a scan that read past size would report an integer of length 3, while the correct answer is a literal of length 1. This type needs the <string_view> include.

The remaining rows cover "%@", "%%", "%i", "%lld" and "%zu" as accepted conversions, and "%zld" and "%l@" as rejected ones, since 'z' does not combine with 'l' and "%@" takes no length prefix. The expected values all follow from scan as the header defines it, so the program itself needs no change. The opening comment has to mention scan as well, because it would otherwise describe only half of the file, and its sentence about case names should apply to both tables.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of TextFormat::format, which fills "%@" and printf-style integer placeholders
- * from a list of FormatArg values in one left-to-right pass. Each FormatCase's name becomes the
- * test name, and PrintTo shows its format string when a case fails.
+ * from a list of FormatArg values in one left-to-right pass, and of TextFormat::scan, which reads
+ * a single conversion. Each case's name becomes the test name, and PrintTo shows its format string
+ * when a case fails.
  */
 #include "app/l10n/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tesmerin {
 namespace {
@@ -54,5 +57,42 @@
         FormatCase{ "nonAscii", "Öffne „%@“ → %d×", { "Grüße", 2 }, "Öffne „Grüße“ → 2×" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+using TextFormat::Kind;
+
+struct ScanCase {
+    const char* name;
+    std::string_view format;
+    std::size_t pos;
+    Kind kind;
+    std::size_t length;
+    friend void PrintTo(const ScanCase& row, std::ostream* out) { *out << row.format; }
+};
+
+class L10nTextFormatScan : public ::testing::TestWithParam<ScanCase> { };
+
+TEST_P(L10nTextFormatScan, readsOneConversion)
+{
+    const ScanCase& row = GetParam();
+    const TextFormat::Token token = TextFormat::scan(row.format.data(), row.format.size(), row.pos);
+    EXPECT_EQ(token.kind, row.kind);
+    EXPECT_EQ(token.length, row.length);
+}
+
+// A sequence that is no placeholder is a literal of one character, however far the scan looked ahead.
+// In "sizeEndsBeforeConversion" the 'd' exists in memory but lies beyond the size, so it must not count.
+INSTANTIATE_TEST_SUITE_P(Cases, L10nTextFormatScan,
+    ::testing::Values(ScanCase{ "string", "%@", 0, Kind::string, 2 },
+        ScanCase{ "percentSign", "%%", 0, Kind::percent, 2 },
+        ScanCase{ "integer", "%i", 0, Kind::integer, 2 },
+        ScanCase{ "twoLongs", "%lld", 0, Kind::integer, 4 },
+        ScanCase{ "sizePrefix", "%zu", 0, Kind::integer, 3 },
+        ScanCase{ "thirdLong", "%llld", 0, Kind::literal, 1 },
+        ScanCase{ "longAfterSizePrefix", "%zld", 0, Kind::literal, 1 },
+        ScanCase{ "longBeforeString", "%l@", 0, Kind::literal, 1 },
+        ScanCase{ "percentAtEnd", "%", 0, Kind::literal, 1 },
+        ScanCase{ "sizeEndsBeforeConversion", std::string_view("%ld", 2), 0, Kind::literal, 1 },
+        ScanCase{ "insideText", "ab %lld cd", 3, Kind::integer, 4 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tesmerin
